Several start-up tests of the IPC endpoint would still pass if `Init` misbehaved. On the test bus, the session-bus test cannot tell whether `Init` honours its `sessionBus` argument, because both bus addresses lead to the same daemon. Other tests do not ask the bus daemon what they claim to show: that the name was free before `Init`, that a refused `Init` leaves the name with its owner, and that a mapped name is really the one taken. Please make these tests prove their claims for both buses, without weakening any existing check.

The start-up tests are there to pin down two things: which bus `Init` connects to, and which name it holds there afterwards. Reading them with that in mind, I find that several would stay green if `Init` got one of these wrong. The production code is not the problem here; the checks are weaker than the test names and comments suggest.

The clearest case is `init_on_the_session_bus_uses_its_address`. It calls `Init(kName, true, nullptr)` and then runs an Echo round trip from a client that opens the system bus. Its comment says that this can only work when both reach the same daemon. That is true, but the private bus used by the fixture points DBUS_SYSTEM_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS at the same daemon, so the condition always holds and proves nothing about the argument.

Take an `Init` that ignores `sessionBus` and always opens the system bus. Under the present lines, `Init(kName, true, nullptr)` reaches the private daemon through the system address, returns true, and Echo succeeds, so the test passes. If the system address leads nowhere while `Init` runs, the same faulty `Init` cannot connect and returns false, and the `EXPECT_TRUE` fails. A correct `Init` reads the session address and still succeeds.

So the fix is to make one of the two addresses unusable during the `Init` call. I put this in a small helper, `initWithUnreachable`, which saves the variable, sets it to a unix socket path under a directory that does not exist, calls `Init`, and restores the variable before returning. The restore has to come before anything else runs, because the client helper needs the system address for Echo, and it runs on a thread of its own. Changing the environment while that thread reads it would be a data race.

I considered starting a second `PrivateBus` instead, so that the two addresses would name different daemons. Its `Start` redirects both variables, however, so the test would have to repair one of them by hand anyway, and it would pay for another daemon process. An address without a listener gives the same distinction with less machinery. If the variable happens to be unset, the helper records a failure and returns false instead of building a string from a null pointer.

The opposite mistake deserves a test too. An `Init` that always chose the session bus would pass wherever the tests use `false`, again because both variables lead to one daemon. I therefore add `init_on_the_system_bus_uses_its_address`, which makes the session address unusable, calls `Init` with `sessionBus` false, and then asks the daemon on the system bus whether the name has an owner.

The second weakness concerns the name. `init_owns_the_well_known_name_on_the_bus` asks the daemon `NameHasOwner`, which answers with a boolean, although the comment speaks of asking who owns the name. The test also never checks that the name was free beforehand. Establishing that first makes the later answer meaningful: if `nameOwner(kBusName)` is empty before `Init` and not empty after it, then `Init` is what took the name.

Several tests need this question, so I move the D-Bus call into one function, `nameOwner`, and use `GetNameOwner` instead of `NameHasOwner`. It returns the unique name of the owning connection, which lets a test compare owners and not merely see that one exists. When nobody owns the name, the daemon answers with the error org.freedesktop.DBus.Error.NameHasNoOwner, and the helper turns exactly that into an empty string. Any other error is recorded as a test failure, as is a missing connection, so a broken query cannot pass silently as "nobody owns it". The old check that the name has an owner survives as a comparison with the empty string.

With an owner to compare, the test for a name held by another connection can say much more. At present it checks that `Init` returns false, that the log names the reason, and that `Service` refuses to run. None of this shows what happened on the bus. `Ipc` promises to take the name without queueing, and nothing here would notice a refused request that stayed in the queue.

The sequence I want is concrete. Suppose the other connection has the unique name :1.0. After the failed `Init`, `nameOwner(kBusName)` must still be :1.0. Then that connection releases the name, and the owner must become empty. An endpoint left waiting in the queue would be handed the name at that moment, and its own unique name would appear instead. I use `sd_bus_release_name` for this instead of dropping the connection, because the call waits for the daemon's answer, so the next query cannot overtake the release.

After that, the same endpoint is initialised again and must succeed. The comment already in the test states that a failed `Init` leaves the endpoint uninitialised, and the interface gives only three reasons for false: the name is owned, the bus is unreachable, or the endpoint is already initialised. None of them applies once the name is free, so true is the expected result.

`init_twice_is_refused` has a similar gap. It checks the return value and the log text, but an `Init` that requested the second name first and only then refused would pass. I record the owner of `kBusName` after the first `Init` and require the same owner after the refusal, and I require that the bus name derived from "other" has no owner. A call to `Service(0)` must also still return true, since on an initialised endpoint it reports false only when the connection failed, and the refusal should not have touched the connection.

The mapping test compares `BusName()` and `ObjectPath()` with the expected strings after `Init("my-app.v2", false, nullptr)`. Both are the endpoint's own account. An endpoint that reported dravik.ipc.my_app_v2 but requested some other name would pass. One query to the daemon for dravik.ipc.my_app_v2 closes that gap, and the existing getter checks stay as they are.

There is no deadlock to fear in these queries. `nameOwner` opens its own connection, and the daemon answers `GetNameOwner` itself, so the endpoint does not need to be serving while the test thread waits. The only new include is `<cstdlib>`, for reading and setting the environment variables. What remains to be confirmed by running the tests is that `Init` takes its addresses from these two variables through sd-bus, which its interface and the private bus set-up both strongly suggest.

@@ -1,6 +1,7 @@
 // The endpoint's start-up: the names it takes on the bus and the handlers it registers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "dravik_ipc/ipc.h"
@@ -13,35 +14,67 @@
 using dravik::logger::LogCapture;
 using namespace dravik::ipc::test;
 
+// The unique name of the connection that owns `name`, as the bus daemon reports it, or "" when
+// nobody owns it. Any other error fails the test.
+std::string nameOwner(const std::string& name) {
+    Reply reply;
+    BusHandle bus = connect(reply);
+    if (!bus) {
+        ADD_FAILURE() << "no connection to the bus: " << reply.errorMessage;
+        return "";
+    }
+    BusError error;
+    sd_bus_message* raw = nullptr;
+    const int result = sd_bus_call_method(bus.get(), "org.freedesktop.DBus",
+                                          "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                          "GetNameOwner", error.get(), &raw, "s", name.c_str());
+    MessageHandle answer(raw);
+    if (result < 0) {
+        EXPECT_STREQ(error.name(), "org.freedesktop.DBus.Error.NameHasNoOwner") << error.message();
+        return "";
+    }
+    const char* owner = nullptr;
+    EXPECT_GE(sd_bus_message_read(answer.get(), "s", &owner), 0);
+    return owner ? owner : "";
+}
+
+// Calls Init with kName while the address in the environment variable `variable` leads to no bus,
+// and restores the variable before returning.
+bool initWithUnreachable(const char* variable, bool sessionBus) {
+    const char* current = std::getenv(variable);
+    if (!current) {
+        ADD_FAILURE() << variable << " is not set";
+        return false;
+    }
+    const std::string saved = current;
+    EXPECT_EQ(setenv(variable, "unix:path=/nonexistent/bus", 1), 0);
+    const bool ready = Ipc::GetInstance()->Init(kName, sessionBus, nullptr);
+    EXPECT_EQ(setenv(variable, saved.c_str(), 1), 0);
+    return ready;
+}
+
 // ---- Start-up and names ------------------------------------------------------------
 
 TEST_F(IpcEndpoint, init_owns_the_well_known_name_on_the_bus) {
-    // initEndpoint records a failure if Init with kName on the system bus does not succeed; the
-    // check below then asks the bus daemon itself, not the endpoint, who owns the name.
+    // The bus daemon itself is asked, not the endpoint. The name is free at first, so the owner
+    // found afterwards got it through Init; initEndpoint records a failure if Init fails.
+    EXPECT_EQ(nameOwner(kBusName), "");
     initEndpoint();
-    Reply reply;
-    BusHandle bus = connect(reply);
-    ASSERT_TRUE(bus);
-    BusError error;
-    sd_bus_message* raw = nullptr;
-    // NameHasOwner answers with one boolean, which sd-bus reads for the "b" type into an int,
-    // hence owned is an int.
-    ASSERT_GE(sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                 "org.freedesktop.DBus", "NameHasOwner", error.get(), &raw, "s",
-                                 kBusName),
-              0)
-        << error.message();
-    MessageHandle answer(raw);
-    int owned = 0;
-    ASSERT_GE(sd_bus_message_read(answer.get(), "b", &owned), 0);
-    EXPECT_TRUE(owned);
+    EXPECT_NE(nameOwner(kBusName), "");
     EXPECT_EQ(Ipc::GetInstance()->Name(), kName);
 }
 
+TEST_F(IpcEndpoint, init_on_the_system_bus_uses_its_address) {
+    // Both address variables name the same private daemon, so the session address is made
+    // unusable: Init succeeds only through the system address.
+    EXPECT_TRUE(initWithUnreachable("DBUS_SESSION_BUS_ADDRESS", false));
+    EXPECT_NE(nameOwner(kBusName), "");
+}
+
 TEST_F(IpcEndpoint, init_on_the_session_bus_uses_its_address) {
-    // The second argument true selects the session bus, yet the client helper still opens the
-    // system bus, so the Echo round trip can only succeed when both reach the same daemon.
-    EXPECT_TRUE(Ipc::GetInstance()->Init(kName, true, nullptr));
+    // The other way round: Init succeeds only through the session address. The system address is
+    // back in place for the client helper, which opens the system bus for the Echo round trip.
+    EXPECT_TRUE(initWithUnreachable("DBUS_SYSTEM_BUS_ADDRESS", true));
     RecordingHandler handler(echo);
     Ipc::GetInstance()->AddHandler("Echo", &handler);
     const Reply reply = serveWhile([] { return callFunction("Echo", emptyObjectBody()); });
@@ -62,14 +95,29 @@
     // A failed Init leaves the endpoint uninitialised, so Service refuses to run even with a zero
     // wait.
     EXPECT_FALSE(Ipc::GetInstance()->Service(0));
+    // The refused request neither took the name from its owner nor queued for it: once the owner
+    // releases the name nobody holds it, and the same endpoint can take it.
+    const char* otherName = nullptr;
+    ASSERT_GE(sd_bus_get_unique_name(other.get(), &otherName), 0);
+    EXPECT_EQ(nameOwner(kBusName), otherName);
+    ASSERT_GE(sd_bus_release_name(other.get(), kBusName), 0);
+    EXPECT_EQ(nameOwner(kBusName), "");
+    EXPECT_TRUE(Ipc::GetInstance()->Init(kName, false, nullptr));
+    EXPECT_NE(nameOwner(kBusName), "");
 }
 
 TEST_F(IpcEndpoint, init_twice_is_refused) {
     initEndpoint();
+    const std::string owner = nameOwner(kBusName);
+    EXPECT_NE(owner, "");
     LogCapture capture;
     // The second Init is refused even under a different name, and the log names the first one.
     EXPECT_FALSE(Ipc::GetInstance()->Init("other", false, nullptr));
     EXPECT_TRUE(capture.has(3, "IPC endpoint is already initialised as 'test_endpoint'"));
+    // The refusal takes no second name and leaves the first connection as it was.
+    EXPECT_EQ(nameOwner(Ipc::BusNameFor("other")), "");
+    EXPECT_EQ(nameOwner(kBusName), owner);
+    EXPECT_TRUE(Ipc::GetInstance()->Service(0));
 }
 
 TEST_F(IpcEndpoint, init_fails_without_a_reachable_bus) {
@@ -89,6 +137,8 @@
     ASSERT_TRUE(Ipc::GetInstance()->Init("my-app.v2", false, nullptr));
     EXPECT_EQ(Ipc::GetInstance()->BusName(), "dravik.ipc.my_app_v2");
     EXPECT_EQ(Ipc::GetInstance()->ObjectPath(), "/dravik/ipc/my_app_v2");
+    // The mapped name is also the one taken on the bus.
+    EXPECT_NE(nameOwner("dravik.ipc.my_app_v2"), "");
 }
 
 TEST_F(IpcEndpoint, service_before_init_fails) {
